When a journey in the real-input test fails, the output is hard to act on. A missing debug line is named, but not which of the journey's steps was waiting for it, or what was done just before. A click or drag made while the front end has no window goes ahead anyway, so the failure appears later, somewhere else. A bad end of the front end or of the mission program is not explained, and a wrong result file is printed without the start it should have had. Failures should name the step and the cause where they happen. What passes today must still pass.

A journey is a list of `Step` values that one loop plays in order, and most failures come out of that loop. When a `kSee` step times out, the message is "not seen: " followed by the text and the program's errors. That says what was awaited, but not where in the journey the test was.

The position matters because the same text can be awaited more than once. `ToTheMainScreen` alone already gives five steps, two of which are the same `Key("space")`. A longer journey that leaves a screen and comes back probably waits for the same screen line several times, and then the text alone does not identify the step. `seen` moves the search forward, but the message does not mention it.

A line that is not seen is also usually a symptom. The cause tends to be the step before it, such as a click that landed in the wrong place. So I want the failure to carry both the step under way and the step before it, with click and drag points written as coordinates, because these can be compared directly with the constants for the screens.

I could append this to the message of each assertion in the loop, but most branches of the `switch` have their own assertions, and a future one could easily forget it. `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches to any assertion that fails during that iteration and disappears when the iteration ends. The loop then needs an index instead of a range-based form, so that it can number the steps and look back by one. For the first step there is nothing to look back at, so the second line of the trace is left out.

The second problem is the missing window. Both the click and the drag look the window up again and pass the result straight to `MoveTo`. `Window` returns an empty `WindowPlace` when nothing turns up within its default 60 seconds, and nothing here checks for that. The pointer is then moved using a window of zero size at position zero.

Take a journey of eight steps whose sixth is a click at 417, 378 and whose seventh is `See("GoToScreen 5\n")`, and suppose the front end has crashed. Today `MoveTo` computes 0, 0, the button is clicked in the corner of the screen, and the seventh step waits its 120 seconds before reporting that `GoToScreen 5` was not seen. With the check in place, the sixth step fails as soon as the window search gives up. It says there is no front end window to click in, and the trace reads "step 6 of 8: click at (417, 378)" with the wait of step 5 beneath it.

If the window is there but the click has no effect, the seventh step still fails as it does now. Its trace then reads "step 7 of 8: wait for the debug output "GoToScreen 5"", followed by the click at (417, 378) as step 6. I take the trailing newline off the awaited text when describing it, because otherwise the closing quote would land on a line of its own. The search itself keeps using `step.text` unchanged.

For both pointer steps I use `ASSERT_FALSE` rather than an expectation, because carrying on would click at a meaningless point and only produce further misleading failures. This cannot hurt a sound run: a click that does its job needs a window to land in. The pauses before the lookup and the motions of the drag stay as they are.

The third gap is how the programs end. `run.Wait(120)` returns -1 when the program is still running at the limit or could not be started, and 128 plus the signal number when a signal killed it. The present check prints only the bare number, so a reader has to know that convention. A code of 139 will now be followed by "it ended with code 139, as after signal 11". I word it as "as after" because a program can also return such a number by itself. The mission program's check is weaker still, since it is an `EXPECT_TRUE` over two status macros and does not print the status at all. Its command runs under `timeout -s KILL 120`, so a hang normally shows up as 137, and I mention that limit in the message because signal 9 would otherwise look like something from outside.

To use one description for both, I turn the status from `std::system` into the same convention: -1 stays -1, a normal exit gives its code, and a signal gives 128 plus its number. Comparing that with 0 accepts exactly what the present condition accepts, since only a normal exit with code 0 maps to 0. The -1 needs its own case because the wait macros are meant for a real wait status.

The fourth gap is the check on the files a journey leaves behind. It compares `text.rfind(f.start, 0)` with 0, so on a mismatch the framework prints a huge position value, and the message adds the file's name and content but not the expected start. If `GamesOut.cfg` begins with `PRIMARY_END_GAME=1` where 0 is expected, the output shows only the first of the two values. I put the wanted start next to the actual content, and I make the missing-file message say that the file was not left behind. The conditions themselves do not change.

No separate test is needed for the descriptions, as they appear only in failures and the journeys already run through the loop that builds them. What has to hold is that each journey still performs the same actions in the same order and is held to the same conditions, with the window check as the only new one. It is worth checking once by hand, by giving a journey a deliberately wrong `See` text, that the trace shows the right two steps.

@@ -45,6 +45,51 @@
 // walker carried it to the end). Then the front end's window comes back.
 Step MissionFire(const std::string& keys, const std::string& salvaged) {
   return {Step::kMissionFire, keys + "|" + salvaged};
+}
+
+// A step in words, for the failure messages.
+std::string Describe(const Step& step) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  switch (step.kind) {
+    case Step::kSee: {
+      std::string line = step.text;
+      if (!line.empty() && line.back() == '\n') line.pop_back();
+      return "wait for the debug output \"" + line + "\"";
+    }
+    case Step::kClick:
+      return "click at " + point(step.x, step.y);
+    case Step::kDrag:
+      return "drag from " + point(step.x, step.y) + " to " + point(step.toX, step.toY);
+    case Step::kKey:
+      return "type \"" + step.text + "\" into the front end";
+    case Step::kMissionKey:
+      if (step.text.empty()) return "let the mission play to its end";
+      return "type \"" + step.text + "\" into the mission";
+    case Step::kMissionFire: {
+      const size_t bar = step.text.find('|');
+      return "type \"" + step.text.substr(0, bar) + "\" into the mission and fire until it is won with " +
+             step.text.substr(bar + 1) + " in the salvage";
+    }
+  }
+  return "unknown step";
+}
+
+// Where a journey stands, for the failure messages: the step under way and the one before it,
+// which is often the one that went wrong (a click that missed shows only as a line not seen).
+std::string Whereabouts(const std::vector<Step>& steps, size_t at) {
+  std::string text =
+      "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ": " + Describe(steps[at]);
+  if (at > 0) text += "\nafter step " + std::to_string(at) + ": " + Describe(steps[at - 1]);
+  return text;
+}
+
+// How a program ended, in words, for the failure messages: its exit code, 128 + signal when
+// killed, or -1 when it did not start or did not end in time.
+std::string ExitText(int code) {
+  if (code < 0) return "it did not start, or was still running when its time was up";
+  std::string text = "it ended with code " + std::to_string(code);
+  if (code > 128) text += ", as after signal " + std::to_string(code - 128);
+  return text;
 }
 
 // Past both intro movies, skipped with the space bar, to the main screen.
@@ -350,7 +395,9 @@
   testsupport::WindowPlace window = display.Window("Halvenmarch II");
   ASSERT_FALSE(window.id.empty()) << "no window came\n" << run.Errors();
   size_t seen = 0;  // the debug output up to the last line waited for
-  for (const Step& step : j.steps) {
+  for (size_t at = 0; at < j.steps.size(); ++at) {
+    const Step& step = j.steps[at];
+    SCOPED_TRACE(Whereabouts(j.steps, at));
     switch (step.kind) {
       case Step::kSee: {
         ASSERT_TRUE(run.Shows(step.text, 120, seen)) << "not seen: " << step.text << run.Errors()
@@ -364,12 +411,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // Where the window is now: it is made small and placed when the display starts.
         window = display.Window("Halvenmarch II");
+        ASSERT_FALSE(window.id.empty()) << "no front end window to click in\n" << run.Errors();
         display.MoveTo(window, step.x, step.y, 800, 600);
         display.Click();
         break;
       case Step::kDrag:
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         window = display.Window("Halvenmarch II");
+        ASSERT_FALSE(window.id.empty()) << "no front end window to drag in\n" << run.Errors();
         display.MoveTo(window, step.x, step.y, 800, 600);
         display.Tool("mousedown 1");
         for (int i = 1; i <= 4; ++i)
@@ -432,11 +481,13 @@
       }
     }
   }
-  EXPECT_EQ(run.Wait(120), 0) << run.Errors();
+  const int code = run.Wait(120);
+  EXPECT_EQ(code, 0) << "the front end after the last step: " << ExitText(code) << "\n" << run.Errors();
   for (const FileAfter& f : j.files) {
-    ASSERT_TRUE(fs::exists(dir_.file(f.name))) << f.name << "\n" << run.Errors();
+    ASSERT_TRUE(fs::exists(dir_.file(f.name))) << f.name << " was not left behind\n" << run.Errors();
     const std::string text = testsupport::ReadFile(dir_.file(f.name));
-    EXPECT_EQ(text.rfind(f.start, 0), 0u) << f.name << ": " << text;
+    EXPECT_EQ(text.rfind(f.start, 0), 0u) << f.name << " should start with:\n" << f.start
+                                          << "\nbut it holds:\n" << text;
   }
   if (j.missionWithGameCfg) {
     const std::string cfg = testsupport::ReadFile(dir_.file("game.cfg"));
@@ -458,7 +509,10 @@
                                 "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUARN_MAX_FRAMES=60 "
                                 "timeout -s KILL 120 ./quarn2.fun script default 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(err);
+    const int missionCode = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(missionCode, 0) << "the mission program with this game.cfg: " << ExitText(missionCode)
+                              << " (signal 9 is sent after 120 s)\n" << testsupport::ReadFile(err)
+                              << "\ngame.cfg:\n" << cfg;
   }
   if (j.after) j.after(dir_.path());
 }
